When a script file is refused while it is being opened, the steps that belong together are spelled out again at each check: the reason is told, the descriptor is closed if one is open, and failure is returned. A read error takes yet another route, through a flag that is carried out of two nested loops and turned into a reason only at the end. A later check could easily miss a step and leak a descriptor or lose the reason. Please simplify these refusal paths, with the same results and reason texts as today.

In `open_regular` there are four refusal branches: an empty path, a failed `::open`, a failed `::fstat`, and a file that is not regular or is larger than `maxBytes`. Each calls `tell` and returns -1, and the last two also call `::close(fd)` in between. Nothing is wrong with the outcome today. The weakness is that the correctness of each branch depends on remembering up to three statements, and that omitting `::close(fd)` would compile and leak silently.

The last branch has a second awkwardness. It tests `!S_ISREG(st.st_mode) || st.st_size > maxBytes` and then asks `S_ISREG` again inside a conditional expression to find out which half was true. Two separate checks, each with its own reason, say the same thing directly. The order has to be type first and size second, because the present expression reports "not a regular file" for anything that is not regular, whatever its `st_size` is.

The read loop handles its error in a different style. When `::read` returns a negative value, `errno` is saved in `failed`, the inner loop breaks, the outer condition also looks at `failed`, and the reason is told only after the descriptor is closed. To follow one error, a reader has to check two loop exits and a block further down. The same assignment also covers the end of the file by storing 0, so two unrelated outcomes share one branch.

I introduce a small helper, `refuse`, that calls `tell`, closes the descriptor if it is not negative, and returns -1. `open_regular` can then return its result directly. The default of -1 for the descriptor serves the two cases where nothing is open yet. In the read loop, a negative `n` calls `refuse` and returns `std::nullopt` at once, while `n == 0` simply breaks. With that, `failed` has no remaining purpose. The size check after the loop keeps using plain `tell`, since the descriptor is already closed by then and there is nothing more to combine.

I also consider a class that owns the descriptor and closes it in its destructor. It would cover the success paths too, but it needs move and release operations, because an open descriptor is handed on to a `QFile` or to a C stream. That is more machinery than these few branches justify, and a function that names the act of refusing fits the existing free functions `tell` and `system_reason` better.

The delicate point is `errno`. `::close` may change it, so the reason must be formed before the descriptor is closed. In `refuse(why, system_reason(errno), fd)` the argument is fully evaluated before the body runs, so the text is built from the error of `::fstat` or `::read`. The retry on `EINTR` stays ahead of the new check, so an interrupted read is still repeated. On a read error, `bytes` may hold an unfilled tail at the moment of the return, but it is a local that is discarded.

Two inputs illustrate that results stay as they are. A regular file of 100 bytes with a `maxBytes` of 64 gives -1 and "larger than 64 bytes" now, and it gives the same through the separate size check. A directory that can be opened for reading gives -1 and "not a regular file" in both forms, even if its `st_size` exceeds the bound. These texts matter to callers: the questionnaire code puts the refusal into a "cannot read" message, and the application delegate passes its own `why` when it reads a script.

A test should pin the reason for an empty path, a missing file, a directory and a file one byte over the bound, and also check that a file of exactly `maxBytes` is accepted. Repeating the directory and oversized cases many times and comparing the number of open descriptors before and after would guard the closing. A failing `::read` on a regular file is hard to provoke portably, so that branch probably has to rest on review.

@@ -18,6 +18,15 @@
         *why = reason;
 }
 
+// Refuses a file: tells the reason, closes the descriptor if one is open, and returns -1 in its place.
+int refuse(QString *why, const QString &reason, int fd = -1)
+{
+    tell(why, reason);
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
 QString system_reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -33,26 +42,18 @@
 // its writer; the type is then asked of the descriptor itself, so nothing can be swapped in between.
 int open_regular(const QString &path, qint64 maxBytes, qint64 *size = nullptr, QString *why = nullptr)
 {
-    if (path.isEmpty()) {
-        tell(why, system_reason(ENOENT));
-        return -1;
-    }
+    if (path.isEmpty())
+        return refuse(why, system_reason(ENOENT));
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        tell(why, system_reason(errno));
-        return -1;
-    }
+    if (fd < 0)
+        return refuse(why, system_reason(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        tell(why, system_reason(errno));
-        ::close(fd);
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode) || st.st_size > maxBytes) {
-        tell(why, S_ISREG(st.st_mode) ? too_large(maxBytes) : QStringLiteral("not a regular file"));
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(fd, &st) != 0)
+        return refuse(why, system_reason(errno), fd);
+    if (!S_ISREG(st.st_mode))
+        return refuse(why, QStringLiteral("not a regular file"), fd);
+    if (st.st_size > maxBytes)
+        return refuse(why, too_large(maxBytes), fd);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (size)
         *size = st.st_size;
@@ -115,8 +116,7 @@
     constexpr qint64 piece = 1 << 20;
     QByteArray bytes;
     qint64 want = std::min(size, maxBytes) + 1;
-    int failed = 0;
-    while (!failed && bytes.size() <= maxBytes) {
+    while (bytes.size() <= maxBytes) {
         const qint64 at = bytes.size();
         bytes.resize(at + want);
         qint64 got = 0;
@@ -124,10 +124,12 @@
             const ssize_t n = ::read(fd, bytes.data() + at + got, size_t(want - got));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0) {
-                failed = n < 0 ? errno : 0;
+            if (n < 0) {
+                refuse(why, system_reason(errno), fd);
+                return std::nullopt;
+            }
+            if (n == 0)
                 break;
-            }
             got += n;
         }
         bytes.resize(at + got);
@@ -138,10 +140,6 @@
             break;
     }
     ::close(fd);
-    if (failed) {
-        tell(why, system_reason(failed));
-        return std::nullopt;
-    }
     if (bytes.size() > maxBytes) {
         tell(why, too_large(maxBytes));
         return std::nullopt;
